The transfer-function command tests only ever specify a model whose input is component 1 and whose output is component 2. Those are also the numbers a fresh model starts with. A command that ignored the chosen components, or confused the two roles, could therefore still pass. Please cover a project whose first column holds the output and whose second holds the input: specification, estimation, the estimates report and the saved file. The estimate should match the one for the usual column order. The refusal of a component modelled on itself should be checked for component 2 as well. Existing checks must stay.

The fixture fixes the roles of the two series twice. `simulated` writes `d.input[t]`, a tab and `d.output[t]` for each time point, so the input always lands in component 1. `specify` then answers the dialog with `{"input", "1"}` and `{"output", "2"}`. A model specified through this helper with its default answers therefore has the same pair of component numbers.

That pair is a poor choice as the only one tested. A default `TransferModel` already has `input = 1` and `output = 2`, so the answers given by `specify` repeat the default. If the dialog dropped the two combo boxes, or if the estimation read the first two columns without looking at the model, `EstimateCheckForecastAndSave` would probably still pass. The same holds for the saved file, because a reader that lost both numbers would fall back on the same values.

What I need is the same simulated pair with its columns exchanged. The simulation determines the answer whichever column holds the input, since W(0) is near 3, the denominator coefficient is near 0.5 and the delay is 2. Only the component numbers should differ. This gives a strong expectation without inventing any new numerical reference.

I make the column order an option of `simulated`, with the present order as its default, so the calls that pass only `n` keep writing the data they write today. A small enum reads better at the call site than a bare `true`. The function also records which component is the input and which is the output, and `specify` takes its two answers from there. The data and the dialog answers then cannot drift apart within one test.

The alternative is to leave the helper alone and pass `{"input", "2"}` and `{"output", "1"}` as extra settings, because a repeated key takes its later value. That would serve the dialog, but the data would still have the input in column 1, so the model would describe the relation backwards and the known coefficients would no longer apply. The test would need the exchanged data anyway, and it would state the roles in two places.

A concrete row shows the effect. For an input of 0.5 and an output of 2.25, the present loop writes 0.5, a tab and 2.25, and `specify` answers 1 for the input and 2 for the output. The default order still produces exactly that. With the output first, the row becomes 2.25, a tab and 0.5, and the answers become 2 for the input and 1 for the output. The 17-digit precision applies to both orders, so both projects receive the same doubles.

There is one intermediate state to consider. The dialog starts with input 1 and output 2, so answering 2 for the input makes both boxes name component 2 until the output is answered. The refusal of equal series probably belongs to the OK button, because otherwise a user with two components could never exchange them. The finished answer names two different components, so it should be accepted.

The estimation checks now apply to two layouts, so I move them into the fixture. One helper runs the passes with steps 0.1, 0.01 and 0.001. The other holds the expectations: W(0) within 0.15 of 3, the denominator coefficient within 0.05 of 0.5, delay 2 and 397 residuals. These are the tolerances and counts the existing test uses, so nothing is loosened there. The check on the accuracy parameter stays in that test, because it concerns the report and not the model.

The save-and-reopen sequence is shared as well. It removes any stale file, answers the chooser for `SaveAs`, opens a new project and imports the file there. The helper deletes the file once the import is done, and not after the comparison as today. The comparison only needs the records in memory, so it loses nothing, and a failed `ASSERT_TRUE` on the reopened model no longer leaves a file in the temporary directory.

The new test starts with the exchanged project and first pins the stored numbers, input 2 and output 1. This catches a dialog that ignores the boxes before any estimation runs. After the three passes it applies the shared expectations. If the estimation swapped the roles, it would be fitting the input as a delayed response to the output, and it should not arrive at 3 and 0.5 with a delay of 2.

The report needs its own check, because correct coefficients under a wrong equation would still mislead a user. The existing test expects "X(t,2) = T(B) X(t,1) + N(t)" for the usual order, so the exchanged model should read "X(t,1) = T(B) X(t,2) + N(t)". I infer that the report builds this line from the component numbers, which is the only sensible reading for projects that can have more than two components. The report helper reads project 1, so the exchanged project has to be the first one opened in the test.

The reopened file is compared through the model's equality, which includes both component numbers, the coefficients and the residuals. Here the round trip means more than before, since 2 and 1 are not the values a fresh model would supply by itself. After that, the test estimates the same series in the usual order and compares W(0), the denominator coefficient and each residual within 1e-9. The arithmetic should be the same on the same doubles, and the small tolerance merely avoids demanding equality to the last bit. The test uses three projects in total, which is exactly the number the program allows.

The test for a component modelled on itself has a similar gap. It changes only `output` to 1, so the pair it tries is 1 and 1. A check that compared the output with the constant 1 would pass it. I run it for component 1 and component 2, set both numbers each time and clear the shown messages before each dispatch. Without the clearing, the message from the first round would satisfy the second round even if component 2 were let through. Each round also starts from a fresh model, so the check that it stays unestimated is independent of the previous round.

I leave the dialog's own refusal alone, because the gap here lies in how the roles travel through specification, estimation, report and file. No program code changes, and the forecast, residual and residual ACF checks remain in the existing test. They are still exercised only in the usual order, which I accept: the comparison of residuals between the two orders already shows whether the estimation kept the roles apart.

@@ -20,19 +20,30 @@
 
 class TransferDesk : public test::MultivariateDesk {
  protected:
-  // Component 1 the input, 2 the output.
-  MultivariateRecord& simulated(int n) {
+  enum class Columns { InputFirst, OutputFirst };
+  // The components that hold the two series of the last simulated() project; specify() names them.
+  int input_component = 1;
+  int output_component = 2;
+
+  // Component 1 the input, 2 the output, unless the output is asked for first.
+  MultivariateRecord& simulated(int n, Columns columns = Columns::InputFirst) {
     // Values are written with 17 significant digits, so the clipboard import reads back the same
     // doubles the simulation produced.
     const test::Simulated d = test::simulate(n);
+    const bool output_first = columns == Columns::OutputFirst;
+    input_component = output_first ? 2 : 1;
+    output_component = output_first ? 1 : 2;
+    const std::vector<double>& left = output_first ? d.output : d.input;
+    const std::vector<double>& right = output_first ? d.input : d.output;
     std::ostringstream text;
     text.precision(17);
-    for (std::size_t t = 0; t < d.input.size(); ++t) text << d.input[t] << '\t' << d.output[t] << '\n';
+    for (std::size_t t = 0; t < left.size(); ++t) text << left[t] << '\t' << right[t] << '\n';
     return from_clipboard(text.str());
   }
   // The rough start: delay 2, W(0) = 1, first-order denominator and noise AR.
   void specify(std::vector<std::pair<std::string, std::string>> extra = {}) {
-    std::vector<std::pair<std::string, std::string>> set{{"input", "1"},          {"output", "2"},
+    std::vector<std::pair<std::string, std::string>> set{{"input", std::to_string(input_component)},
+                                                         {"output", std::to_string(output_component)},
                                                          {"tf_den_order", "1"},   {"tf_delay", "2"},
                                                          {"tf_w", "1"},           {"noise_ar_order", "1"}};
     // Extra settings follow the defaults within the same answer, so a repeated key takes its later
@@ -46,6 +57,30 @@
     // coefficients.
     dialog("Transfer Function Estimation", {{"step", step}, {"no_optimization", no_optimization ? "on" : "off"}});
     app.dispatch(cmd::TransferEstimate);
+  }
+  void estimate_in_three_passes() {
+    for (const char* step : {"0.1", "0.01", "0.001"}) estimate(step);
+  }
+  // What three passes over 400 simulated points must reach, whichever column holds the input: W(0)
+  // near 3 and the denominator coefficient near 0.5, while the delay stays 2. The residual series
+  // is three shorter than the 400 input points.
+  void expect_simulated_model(const TransferModel& model) {
+    EXPECT_NEAR(model.w[0], 3.0, 0.15);
+    EXPECT_NEAR(model.v[0], 0.5, 0.05);
+    EXPECT_EQ(model.delay, 2);
+    EXPECT_EQ(model.residuals.size(), 397u);
+  }
+  // Saves the current project under a temporary name and reads the file into a new project.
+  MultivariateRecord& saved_and_reopened(const std::string& file_name) {
+    const std::string path = (std::filesystem::temp_directory_path() / file_name).string();
+    std::filesystem::remove(path);
+    port.queue_file(path);
+    app.dispatch(cmd::SaveAs);
+    MultivariateRecord& back = open_mv();
+    port.queue_file(path);
+    app.dispatch(cmd::ImportFile);
+    std::filesystem::remove(path);
+    return back;
   }
   std::string report_text(Slot slot) {
     std::string t;
@@ -72,11 +107,15 @@
   MultivariateRecord& rec = simulated(50);
   // The model is set straight on the record, bypassing the dialog that refuses equal input and
   // output; the estimate must leave it unestimated.
-  rec.transfer = TransferModel{};
-  rec.transfer->output = 1;
-  app.dispatch(cmd::TransferEstimate);
-  EXPECT_TRUE(shown("MESSAGE [ZELK::ERROR] Input and output series must be different"));
-  EXPECT_FALSE(rec.transfer->estimated);
+  for (int component : {1, 2}) {
+    port.clear_shown();
+    rec.transfer = TransferModel{};
+    rec.transfer->input = component;
+    rec.transfer->output = component;
+    app.dispatch(cmd::TransferEstimate);
+    EXPECT_TRUE(shown("MESSAGE [ZELK::ERROR] Input and output series must be different")) << component;
+    EXPECT_FALSE(rec.transfer->estimated) << component;
+  }
 }
 
 TEST_F(TransferDesk, DialogRefusesBadOrdersDelayVarianceAndModels) {
@@ -162,15 +201,9 @@
   EXPECT_NE(first.find("X(t,2) = T(B) X(t,1) + N(t)"), std::string::npos);
   EXPECT_NE(first.find("AICC = "), std::string::npos);
 
-  // Three passes with steps 0.1, 0.01 and 0.001 move W(0) near 3 and the denominator coefficient
-  // near 0.5, while the delay stays 2.
-  for (const char* step : {"0.1", "0.01", "0.001"}) estimate(step);
-  EXPECT_NEAR(rec.transfer->w[0], 3.0, 0.15);
-  EXPECT_NEAR(rec.transfer->v[0], 0.5, 0.05);
-  EXPECT_EQ(rec.transfer->delay, 2);
-  // The residual series is three shorter than the 400 input points, and the report records the
-  // last step as the accuracy parameter.
-  EXPECT_EQ(rec.transfer->residuals.size(), 397u);
+  estimate_in_three_passes();
+  expect_simulated_model(*rec.transfer);
+  // The report records the last step as the accuracy parameter.
   const std::string text = report_text(windows::TransferEstimates);
   EXPECT_NE(text.find("Accuracy Parameter 0.00100"), std::string::npos) << text;
 
@@ -194,18 +227,40 @@
   // Forecasts continue the 400 observed points, so the last of the 20 falls at time 420.
   EXPECT_NE(forecast.find("   420 "), std::string::npos) << forecast;
 
-  const std::string path = (std::filesystem::temp_directory_path() / "zelk_transfer_roundtrip.zlk").string();
-  std::filesystem::remove(path);
-  port.queue_file(path);
-  // SaveAs writes to the queued path; reading that file into a new project must give an identical
-  // model.
-  app.dispatch(cmd::SaveAs);
-  MultivariateRecord& back = open_mv();
-  port.queue_file(path);
-  app.dispatch(cmd::ImportFile);
+  // Reading the saved file into a new project must give an identical model.
+  const MultivariateRecord& back = saved_and_reopened("zelk_transfer_roundtrip.zlk");
   ASSERT_TRUE(back.transfer);
   EXPECT_EQ(*back.transfer, *rec.transfer);
-  std::filesystem::remove(path);
+}
+
+// The roles follow the components named in the dialog, not the order of the columns. The numbers
+// 2 and 1 also differ from those a new model starts with.
+TEST_F(TransferDesk, OutputInTheFirstColumnGivesTheSameModel) {
+  // Opened first, because report_text reads project 1.
+  MultivariateRecord& exchanged = simulated(400, Columns::OutputFirst);
+  specify();
+  ASSERT_TRUE(exchanged.transfer);
+  EXPECT_EQ(exchanged.transfer->input, 2);
+  EXPECT_EQ(exchanged.transfer->output, 1);
+  estimate_in_three_passes();
+  expect_simulated_model(*exchanged.transfer);
+  const std::string text = report_text(windows::TransferEstimates);
+  EXPECT_NE(text.find("X(t,1) = T(B) X(t,2) + N(t)"), std::string::npos) << text;
+
+  const MultivariateRecord& back = saved_and_reopened("zelk_transfer_output_first.zlk");
+  ASSERT_TRUE(back.transfer);
+  EXPECT_EQ(*back.transfer, *exchanged.transfer);
+
+  // The same series in the usual order lead to the same coefficients and residuals.
+  MultivariateRecord& usual = simulated(400);
+  specify();
+  ASSERT_TRUE(usual.transfer);
+  estimate_in_three_passes();
+  EXPECT_NEAR(exchanged.transfer->w[0], usual.transfer->w[0], 1e-9);
+  EXPECT_NEAR(exchanged.transfer->v[0], usual.transfer->v[0], 1e-9);
+  ASSERT_EQ(exchanged.transfer->residuals.size(), usual.transfer->residuals.size());
+  for (std::size_t t = 0; t < usual.transfer->residuals.size(); ++t)
+    EXPECT_NEAR(exchanged.transfer->residuals[t], usual.transfer->residuals[t], 1e-9) << t;
 }
 
 // A file written before models were saved ends with "F"; a model that no
